Laying out a FlowLayout does more work than the result needs. Placing the items asks every visible item for its size hint twice, and so does the layout's own size hint. Working out only the height for a width still collects every row, although nothing is placed. This matters because a tool bar is laid out again as its window is resized, and a widget may compute its hint afresh on each request. Please make each of these passes ask once per visible item, place each item with the hint that decided its row, and keep positions, sizes and heights as they are.

The work in this layout is concentrated in arrange, which serves two purposes. With place set, it gives every visible item its geometry. With place false, it only answers how much height a given width needs, and heightForWidth uses it that way. Resizing a window probably triggers both, the height question possibly more than once per step, so this is the path where wasted work repeats.

The first waste is the repeated size hint. The loop in arrange reads item->sizeHint() into hint to decide on wrapping, but the row list keeps only the item and a QPoint. When finishRow places the row, it has to call item->sizeHint() again to get the height for centring and the size for the rectangle. A placing pass therefore makes two virtual calls per visible item. I do not know what each widget does in its hint, but text-based widgets probably measure their text, so the call should not be treated as free.

The second waste is in the measuring pass. row.append runs regardless of place, while finishRow looks at the entries only if place is true. A height query thus fills a QList, which allocates on the heap, and then clears it without having read a single entry. The returned height depends only on y, rowHeight, the rectangle and the bottom margin, so the list contributes nothing to it.

The layout's own sizeHint() has a smaller version of the first problem: it calls item->sizeHint() once for the width and once more for the height. One local QSize fixes that. For items 40, 50 and 30 wide with spacing 6, the present lines make six hint calls to arrive at a width of 132 plus margins. The new lines make three calls and arrive at the same 132, because the sum, the maximum and the gap count are computed in the same way.

In arrange, I want each row entry to carry what placement needs: the item, its x and the hint it was measured with. The y need not be stored per entry, because y changes only after a row is finished, so all items of a row share it. A small RowItem struct says this more clearly than a pair whose QPoint repeats the same y. The centring then moves from the lambda into a file-local function, placeRow, which takes the row, its y and its height. Only a placing pass fills the row or calls that function.

For the storage I choose QVarLengthArray with room for sixteen entries. A row of a tool bar rarely needs more, I assume, and then a placing pass makes no heap allocation for its row. A longer row still works, because the array moves to the heap when it outgrows its inline space. Clearing the array between rows leaves it ready for the next one. Sixteen is a judgement about typical rows and not a limit on what the layout accepts.

I considered remembering hints or heights between passes, which would save more. That needs state in the class and a reliable moment to discard it whenever a widget's text, font or visibility changes, and a missed case would show up as a wrong layout. Another option is to drop the row entirely and walk the items a second time once the row height is known, but that brings back either the second hint call or some store for the hints. Keeping the hint for the duration of a single pass gives the saving without any question of staleness between passes.

spacing() is also called inside the loop, once per visible item and once more per wrap. It is a call into QLayout whose answer does not change while the items are being walked, so I read it once into gap at the start. An empty layout now makes one such call where it made none before, which is negligible. The gain here is modest, but it belongs to the same loop and costs one line.

A worked case shows that the geometry holds. Take no margins, a width of 100, spacing 6 and two items measuring 60 by 20 and 50 by 30. The second item would end at 116, so it wraps to y = 26, and the height is 56. Today a placing pass reads four hints for this, and a height query reads two and fills a list it never uses. Afterwards both passes read two hints, and the height query stores nothing. At width 200 the two items share a row of height 30: the first is placed at y = 5 and the second at x = 66, y = 0, under the present and the new lines alike.

The wrap condition stays as it is, so an item wider than the area still gets a row of its own, and empty items are still skipped before their hint is read. One subtle difference exists. If placing one item makes another item's hint change in the middle of the pass, the present code sizes the later item by the new hint inside a row computed from the old one. The new code uses the measured hint throughout, so the item agrees with the row it was assigned to. The opening comment describes arrange as collecting a row in either mode, so it has to be corrected too.

A test should use a QLayoutItem subclass that counts its sizeHint() calls and records the geometry it receives, added through addItem. It should pin one hint call per visible item for heightForWidth, for setGeometry and for the layout's sizeHint(), and none for an empty item. It should also check the 56 and the centred y = 5 from the example above. Finally, a single row of more than sixteen items should be placed correctly, since that is the only point where the storage behaves differently.

@@ -1,14 +1,39 @@
 /*
  * A layout that places visible items left to right at their size hints and wraps to a new row when
- * the next item would cross the right edge. setGeometry runs arrange with place set. arrange
- * collects a row, centres each item vertically in the row's height when place is true, and always
- * returns the height used. The layout owns its items, and the destructor deletes every item left.
+ * the next item would cross the right edge. setGeometry runs arrange with place set. arrange reads
+ * each visible item's size hint once and always returns the height used. Only when place is true
+ * does it collect a row, whose items placeRow then centres vertically in the row's height. The
+ * layout owns its items, and the destructor deletes every item left.
  */
 #include "controls/FlowLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being collected: its left edge and the size hint it was measured with.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize hint;
+};
+
+// Up to sixteen items need no heap allocation; a longer row moves to the heap.
+using Row = QVarLengthArray<RowItem, 16>;
+
+// Gives each item its hint as size and centres it in the height of the row that starts at y.
+void placeRow(const Row& row, int y, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int top = y + (rowHeight - entry.hint.height()) / 2;
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.hint));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -58,8 +83,10 @@
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // Read once: a widget may compute its hint afresh on every call.
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -78,17 +105,12 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // The same for the whole pass, so the loop need not ask for it at every item.
+    const int gap = spacing();
     int x = area.x(), y = area.y(), rowHeight = 0;
-    // A row's items share its height and are centred in it, as in a row of a box layout.
-    QList<QPair<QLayoutItem*, QPoint>> row;
-    const auto finishRow = [&] {
-        if (place)
-            for (const auto& [item, at] : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - hint.height()) / 2), hint));
-            }
-        row.clear();
-    };
+    // A row's items share its height and are centred in it, as in a row of a box layout. The row
+    // stays empty unless place is true, as the height alone does not depend on it.
+    Row row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -97,16 +119,22 @@
         // a row of its own. Example: width 100, spacing 6, items 60 and 50 wide. The second would
         // end at 66 + 50 = 116 > 100, so it starts the next row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            finishRow();
+            if (place) {
+                placeRow(row, y, rowHeight);
+                row.clear();
+            }
             x = area.x();
-            y += rowHeight + spacing();
+            y += rowHeight + gap;
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
-        x += hint.width() + spacing();
+        if (place)
+            row.append(RowItem{item, x, hint});
+        x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    finishRow();
+    // The last row has no item after it to wrap and finish it.
+    if (place)
+        placeRow(row, y, rowHeight);
     // Height used from rect's top: top margin, rows with their spacing, and bottom margin.
     return y + rowHeight - rect.y() + m.bottom();
 }
